The service registry is covered by one long test that mixes default services, haptics, late analytics and resetting. A failure there does not say which behaviour broke, and if the test ends early, its recorders stay in the shared registry for whatever runs next. Two promises also go unchecked: that null given to the analytics setter brings back a ready default, and that a reset takes out an installed haptics service. Please split the service test by behaviour, make cleanup independent of how a test ends, and cover those two cases. Keep the existing expectations.

The present test, `DefaultsSettersAndRecorders`, is a sequence. It resets the registry, checks the defaults, installs a `RecordingHaptics` and an uninitialised `RecordingAnalytics`, plays two patterns, sends two events around `Initialize()`, puts the default haptics back with null, and resets again. Each step leans on the state left by the one before it. When an expectation fails, the test name covers four different behaviours, so one has to read the failing line to learn which part of `Services` is wrong.

The cleanup has a weaker basis. The second `Reset()` is an ordinary statement near the end of the body, so it runs only if execution gets that far. The `EXPECT_` checks do not stop the body, but an exception from one of the calls does, and so would any `ASSERT_` that someone adds later. The registry holds shared pointers, so nothing dangles in that case. The danger is quieter: the next test that uses `Services` in the same process finds an analytics recorder that may still be uninitialised, and fails for a reason that is not its own.

A fixture solves this directly. `ServicesTest` calls `engine::Services::Reset()` in both `SetUp` and `TearDown`, and GoogleTest runs `TearDown` after the body even when the body returns early or throws, as long as the framework catches the exception, which is its default. A local guard object inside the test would also reset on the way out, but each of the new tests would need its own copy of it. I keep the reset in `SetUp` as well as in `TearDown`, because tests elsewhere in the process may not clean up after themselves, and the default checks are meaningful only on a registry that is known to be fresh.

With the fixture in place the sequence divides naturally. One test covers the defaults. One covers haptics: `MediumImpact` and `SoftImpact` reach the recorder, then null goes to `SetHaptics`, and `Failure` must not arrive, so the size stays at 2. One covers the analytics service that comes up late. The expectations move with their behaviour and keep their values. The haptics test needs no analytics recorder, and the late analytics test needs no haptics recorder, so each body installs just the service it is about.

The first gap is null for analytics. The comment on the setters in `Services` says that null puts the default back, and it stands above both of them, yet the present test passes null to `SetHaptics` and not to `SetAnalytics`. Suppose `SetAnalytics(nullptr)` were ignored. The present test would still pass, because it never makes that call. The new case installs a recorder built with `false`, sees `IsInitialized()` return false, passes null and expects true. Under the same fault, the last check would get false and fail. Starting from an uninitialised recorder is what makes the case work, since a ready recorder would answer true both before and after.

The second gap is subtler. `Reset()` is documented to restore both defaults, but by the time the present test reaches its final `Reset()`, null has already removed the haptics recorder. Suppose `Reset()` restored analytics and forgot haptics. The `Failure` pattern is played before that reset and goes to the default, `Played().size()` is 2, and everything passes. In the new case both recorders are still installed when `Reset()` runs. `Failure` and the `after_reset` event are sent afterwards, and both recorders must be empty. With the same fault, `Played()` would hold `Failure` and the check would fail.

That reset case uses a `RecordingAnalytics` that is ready from the start. An uninitialised one would put `after_reset` into `Dropped()` and leave `Events()` empty whether or not the reset had worked, so the check would prove nothing. The late analytics test still ends with its own `Reset()`, because the check that follows it is about the recorder keeping its one event after the registry has let go of it. The extra reset from `TearDown` does no harm there.

I considered going further and inspecting the default recorder itself, for instance to show that it is fresh after a reset. `Services::Analytics()` returns an `IAnalytics&`, which offers only `IsInitialized` and `DesignEvent`, so that would need a downcast to the concrete type. Observing the recorders that the test owns says enough without tying the test to the class behind the default.

The visible consequence is in the names. The suite becomes `ServicesTest`, and `Services.DefaultsSettersAndRecorders` no longer exists, so any test filter that spells out the old name has to be updated; whether one does still has to be checked. The opening comment also speaks of a single test that resets the registry at both ends, so it has to describe the fixture instead. No engine code needs to change, since the new expectations restate what the service headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the text names of haptic patterns and the process-wide registry of haptics and analytics
- * services. The service test installs recorders, sends calls through Services and reads the
- * results from its own pointers to them. Since the registry is shared state, that test resets it
- * at both ends.
+ * services. The service tests install recorders, send calls through Services and read the results
+ * from their own pointers to them. Since the registry is shared state, their fixture resets it
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 namespace {
 
 using engine::HapticPattern;
+
+// Starts each service test on the default services, whatever an earlier test installed, and takes
+// the test's own recorders out of the registry again, even when the test body ends early.
+class ServicesTest : public ::testing::Test {
+  protected:
+    void SetUp() override { engine::Services::Reset(); }
+    void TearDown() override { engine::Services::Reset(); }
+};
 
 TEST(Haptics, PatternNamesAreStableLowerCaseAndRoundTrip) {
     const std::vector<std::pair<HapticPattern, std::string>> expected = {
@@ -42,26 +50,50 @@
     EXPECT_EQ(engine::PatternFromName("Success"), std::nullopt) << "names are exact";
 }
 
-TEST(Services, DefaultsSettersAndRecorders) {
-    // Clears what an earlier test may have installed, so the default services are really what is
-    // checked next.
-    engine::Services::Reset();
+TEST_F(ServicesTest, DefaultsAreSilentHapticsAndReadyAnalytics) {
     // Defaults: haptics play nothing, analytics are received by a ready recorder.
     EXPECT_NO_THROW(engine::Services::Haptics().Play(HapticPattern::Success));
     EXPECT_TRUE(engine::Services::Analytics().IsInitialized());
+}
 
-    // The test keeps its own shared pointers, so both recorders can still be read after Services
-    // has let go of them.
+TEST_F(ServicesTest, InstalledHapticsReceivePatternsUntilNullIsSet) {
+    // The test keeps its own shared pointer, so the recorder can still be read after Services has
+    // let go of it.
     auto haptics = std::make_shared<engine::RecordingHaptics>();
-    // Passing false makes the recorder start uninitialized, as the check below confirms.
-    auto analytics = std::make_shared<engine::RecordingAnalytics>(false);
     engine::Services::SetHaptics(haptics);
-    engine::Services::SetAnalytics(analytics);
     engine::Services::Haptics().Play(HapticPattern::MediumImpact);
     engine::Services::Haptics().Play(HapticPattern::SoftImpact);
     EXPECT_EQ(haptics->Played(),
               (std::vector<HapticPattern>{HapticPattern::MediumImpact, HapticPattern::SoftImpact}));
 
+    engine::Services::SetHaptics(nullptr);
+    engine::Services::Haptics().Play(HapticPattern::Failure);
+    EXPECT_EQ(haptics->Played().size(), 2u) << "null puts the silent default back";
+}
+
+TEST_F(ServicesTest, NullAnalyticsPutsTheReadyDefaultBack) {
+    engine::Services::SetAnalytics(std::make_shared<engine::RecordingAnalytics>(false));
+    EXPECT_FALSE(engine::Services::Analytics().IsInitialized());
+    engine::Services::SetAnalytics(nullptr);
+    EXPECT_TRUE(engine::Services::Analytics().IsInitialized());
+}
+
+TEST_F(ServicesTest, ResetTakesOutBothInstalledServices) {
+    auto haptics = std::make_shared<engine::RecordingHaptics>();
+    auto analytics = std::make_shared<engine::RecordingAnalytics>();
+    engine::Services::SetHaptics(haptics);
+    engine::Services::SetAnalytics(analytics);
+    engine::Services::Reset();
+    engine::Services::Haptics().Play(HapticPattern::Failure);
+    engine::Services::Analytics().DesignEvent("after_reset", 0.0f);
+    EXPECT_TRUE(haptics->Played().empty());
+    EXPECT_TRUE(analytics->Events().empty());
+}
+
+TEST_F(ServicesTest, LateAnalyticsDropEventsSentBeforeInitialize) {
+    // Passing false makes the recorder start uninitialized, as the check below confirms.
+    auto analytics = std::make_shared<engine::RecordingAnalytics>(false);
+    engine::Services::SetAnalytics(analytics);
     // A service that comes up late: what was sent before is not received, and the recorder says so.
     EXPECT_FALSE(engine::Services::Analytics().IsInitialized());
     engine::Services::Analytics().DesignEvent("too_early", 0.0f);
@@ -72,9 +104,6 @@
     EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"level_1_started"}));
     EXPECT_EQ(analytics->Dropped(), (std::vector<engine::AnalyticsEvent>{{"too_early", 0.0f}}));
 
-    engine::Services::SetHaptics(nullptr);
-    engine::Services::Haptics().Play(HapticPattern::Failure);
-    EXPECT_EQ(haptics->Played().size(), 2u) << "null puts the silent default back";
     engine::Services::Reset();
     EXPECT_TRUE(engine::Services::Analytics().IsInitialized());
     // Two events were sent, but only the one after Initialize counts. Reset replaces the service
